The check list box only changes one mark per click or key. Checking a run of ten rows takes ten clicks, and clearing the whole list means visiting every row. Shift and Ctrl are ignored when marks change.

Shift+press on a box should mark all rows from the previously selected one. Shift with a movement key that the list reports should carry the starting row's mark along. Ctrl+press on a box, or Ctrl+Space on the selected row, should mark the whole list, and holding Ctrl+Space must not flip it repeatedly. Each gesture should report once, and rows already carrying the mark should not repaint.

The list box changes marks in two places, and both handle exactly one row. A press left of `CheckWidth()` calls `self->SetChecked(i, !self->Checked(i))` for the row under the pointer, and `VK_SPACE` does the same for the row from `ItemIndex()`. Neither branch looks at the modifier keys, although the press already has them in `wp`. The movement keys only move the selection and report it.

The need follows directly from that. Take five rows, 0 to 4, with row 1 selected and checked and the others clear. A press with `MK_SHIFT` on the box of row 4 toggles row 4 today, so rows 1 and 4 end up checked and rows 2 and 3 stay clear. Under the new code the same press checks rows 1 to 4, which is what Shift suggests in a list.

The range needs a starting row. I could remember the last toggled row, but that means new state in the class, and its declaration should stay as it is. The selection already serves as a starting point, because a press or a movement key leaves it on the last row the user touched. It has to be read before the default press runs, since the existing comment says that the default press moves the selection before the hit test.

For the mouse, the pressed row decides the mark. A press on a box toggles that box today, and it should keep doing so with Shift held. The new mark of the pressed row therefore goes to the other rows of the range. If both ends are already checked, Shift+press clears the range, so the same gesture both checks and unchecks.

For the keys, the row that the selection leaves decides the mark, because no box is being toggled. With row 1 checked and selected and row 2 clear, Shift+Down today moves to row 2 and changes no mark. Under the new code row 2 becomes checked. Shift+End from row 1 checks rows 1 to 4 in the five-row example. If the starting row is clear, the same keys clear the rows they pass.

Page keys may cross several rows at once, so I use the indices before and after the default handling rather than assuming a step of one. The order of the two ends must not matter, since Up and Page Up run backwards. `std::minmax` sorts the two ends, and that is the only reason for including `<algorithm>`. I would rather avoid a separate `std::min` and `std::max` here, since the Windows headers may define macros with those names.

Ctrl covers the whole list. Ctrl+press on a box toggles that row and gives its new mark to every row, and Ctrl+Space does the same from the selected row. In the five-row example Ctrl+Space on the checked row 1 clears all five rows, and a second Ctrl+Space checks all five. If both modifiers are held during a press, Ctrl wins, because the whole list already includes the range.

A held key needs some care. Windows sends repeated `WM_KEYDOWN` messages while a key stays down, and with Ctrl+Space each of them would flip the whole list. I ignore the repeats of that chord by testing `KF_REPEAT` in the high word of `lp`. Plain Space keeps its present behaviour on repeats, because changing it is a separate question.

The modifier state comes from two sources. A mouse message carries `MK_SHIFT` and `MK_CONTROL` in its `wParam`, so I use those flags there. A key message carries neither, so I ask `GetKeyState`, which reflects the keyboard state as of the message being handled. `GetAsyncKeyState` would be wrong, because a modifier released while the message waits in the queue would be missed.

Some edge cases follow from the selection. If no row is selected before a Shift+press, `ItemIndex()` is negative and the range shrinks to the pressed row, so the press acts like a plain one. If a movement key starts without a selection, there is no mark to carry and only the report remains. Space with no selected row does nothing today, and Ctrl+Space follows the same rule. For the whole list I loop up to `Count()`, so an empty list gives no iterations.

Reporting needs no new logic. `Clicked()` runs once on the release of a press, once for Space and once when a movement key changes the selection. Marking many rows happens before that single call, so the owner's `onClick` sees the finished marks. A double-click keeps its rule as well: the second press goes to the default handler as a plain press and marks nothing, whatever modifiers are held. Only the comments need to say that the first press may have marked more than one row.

`SetChecked` writes the item data and invalidates the row even when the mark does not change. That costs little for one row, but marking a whole list would send pointless messages for every row that already has the mark. I compute the new data first and return early if it equals the old data. A bad index still repaints nothing: either the early return applies, or `LB_GETITEMRECT` fails as before. The form paints each box from `Checked`, so skipping an unchanged row cannot leave a stale picture.

I put the shared steps into small local functions that use only the public members `Checked`, `SetChecked` and `Count`. This keeps the press and Space on one toggle routine and leaves the class interface alone. Wrapping the marking in `SetRedraw(false)` and `SetRedraw(true)` is tempting, but turning redraw on invalidates the whole list with erasing. Separate row invalidations are merged into one update region anyway, and they leave the other rows untouched.

A test should send a press with `MK_SHIFT` in both directions from a selected row and check the marks at both ends, in between and just outside the range. It should do the same with `MK_CONTROL`, and confirm that a press and its release call `onClick` exactly once. For the keys, a test can set the modifier through `SetKeyboardState` on its own thread and then send `WM_KEYDOWN`. It should cover Shift+Down from a checked row and from a clear one, and Ctrl+Space with and without the repeat bit. A plain press and plain Space should still change only one row.

@@ -4,17 +4,66 @@
  * reference data, so the object has to stay alive while the window gets messages. The subclass
  * turns presses, releases, keys and wheel notches into toggles and onClick reports, while
  * SetChecked itself never reports.
+ *
+ * Shift and Ctrl widen a toggle to several rows. Shift+press on a box marks from the row that was
+ * selected before, Shift with a movement key carries the mark of the row it leaves, and Ctrl+press
+ * on a box or Ctrl+Space marks the whole list. Such a gesture still reports once.
  */
 #include "ui/check_list_box.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/strings.h"
 
 namespace tesmar::ui {
+
+namespace {
+
+// The rows that one toggle reaches.
+enum class Span {
+  kRow,    // the toggled row alone
+  kRange,  // from the row selected before to the toggled row
+  kList,   // every row
+};
+
+// A mouse message carries the modifier keys in its wParam. Ctrl wins over Shift.
+Span PressSpan(WPARAM wp) {
+  if (wp & MK_CONTROL) return Span::kList;
+  if (wp & MK_SHIFT) return Span::kRange;
+  return Span::kRow;
+}
+
+// A key message carries no modifier keys; GetKeyState gives their state as of that message.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Gives the rows from a to b the same mark; both ends are included and may come in either order.
+void MarkRows(const CheckListBox& list, int a, int b, bool on) {
+  const auto [first, last] = std::minmax(a, b);
+  for (int row = first; row <= last; ++row) list.SetChecked(row, on);
+}
+
+// Toggles row i and gives the other rows of the span the mark that row i gets. The anchor is the
+// row selected before; when it is negative there was none, and a range is row i alone.
+void ToggleSpan(const CheckListBox& list, Span span, int anchor, int i) {
+  const bool on = !list.Checked(i);
+  switch (span) {
+    case Span::kRow:
+      list.SetChecked(i, on);
+      break;
+    case Span::kRange:
+      MarkRows(list, anchor >= 0 ? anchor : i, i, on);
+      break;
+    case Span::kList:
+      for (int row = 0, n = list.Count(); row < n; ++row) list.SetChecked(row, on);
+      break;
+  }
+}
+
+}  // namespace
 
 // Truncating division keeps the sign in rest: with WHEEL_DELTA 120, a delta of 200 gives one notch
 // and keeps 80, and a later delta of 40 makes another notch.
@@ -55,7 +104,10 @@
 
 void CheckListBox::SetChecked(int i, bool on) const {
   const LPARAM d = Data(i);
-  SendMessageW(hwnd_, LB_SETITEMDATA, WPARAM(i), on ? (d | kCheckBit) : (d & ~LPARAM(kCheckBit)));
+  const LPARAM marked = on ? (d | kCheckBit) : (d & ~LPARAM(kCheckBit));
+  // Marking many rows meets some that have the mark already; those need no repaint.
+  if (marked == d) return;
+  SendMessageW(hwnd_, LB_SETITEMDATA, WPARAM(i), marked);
   RECT r;
   // A bad index repaints nothing; otherwise only that row is repainted, unerased, since the owner
   // paints all of it.
@@ -82,18 +134,21 @@
   switch (msg) {
     case WM_LBUTTONDOWN: {
       SetFocus(h);
-      // The default press runs first so the selection has already moved before the hit test.
+      // The default press runs first so the selection has already moved before the hit test; a
+      // Shift+press needs the row it moved from.
+      const int anchor = self->ItemIndex();
       LRESULT r = DefSubclassProc(h, msg, wp, lp);
       const LRESULT hit = SendMessageW(h, LB_ITEMFROMPOINT, 0, lp);
       const int i = LOWORD(hit);
       // HIWORD zero means the point is inside the client area; only a press left of CheckWidth
-      // toggles the mark.
-      if (HIWORD(hit) == 0 && GET_X_LPARAM(lp) < self->CheckWidth()) self->SetChecked(i, !self->Checked(i));
+      // changes marks.
+      if (HIWORD(hit) == 0 && GET_X_LPARAM(lp) < self->CheckWidth())
+        ToggleSpan(*self, PressSpan(wp), anchor, i);
       return r;
     }
     case WM_LBUTTONDBLCLK:
-      // The first press of a double-click toggled and reported already; the second press
-      // only selects, and its release reports nothing.
+      // The first press of a double-click toggled its row or span and reported already; the
+      // second press only selects, whatever modifier is held, and its release reports nothing.
       self->secondClick_ = true;
       return DefSubclassProc(h, WM_LBUTTONDOWN, wp, lp);
     case WM_LBUTTONUP: {
@@ -101,16 +156,19 @@
       if (self->secondClick_) {
         self->secondClick_ = false;
       } else {
-        // Every other release reports once, whether or not its press toggled a mark.
+        // Every other release reports once, whether its press changed many marks, one or none.
         self->Clicked();
       }
       return r;
     }
     case WM_KEYDOWN: {
       if (wp == VK_SPACE) {
+        const Span span = KeyHeld(VK_CONTROL) ? Span::kList : Span::kRow;
+        // A held Ctrl+Space would flip the whole list at every repeat; only the first one counts.
+        if (span == Span::kList && (HIWORD(lp) & KF_REPEAT) != 0) return 0;
         const int i = self->ItemIndex();
         if (i >= 0) {
-          self->SetChecked(i, !self->Checked(i));
+          ToggleSpan(*self, span, i, i);
           self->Clicked();
         }
         return 0;
@@ -119,9 +177,14 @@
         case VK_UP: case VK_DOWN: case VK_PRIOR: case VK_NEXT: case VK_END: {
           const int before = self->ItemIndex();
           LRESULT r = DefSubclassProc(h, msg, wp, lp);
+          const int after = self->ItemIndex();
           // Reports only when the selection moved, so a key at either end of the list says
           // nothing.
-          if (self->ItemIndex() != before) self->Clicked();
+          if (after != before) {
+            // With Shift the rows passed take the mark of the row left behind, if there was one.
+            if (before >= 0 && KeyHeld(VK_SHIFT)) MarkRows(*self, before, after, self->Checked(before));
+            self->Clicked();
+          }
           return r;
         }
         default:
@@ -131,7 +194,7 @@
       break;
     }
     case WM_CHAR:
-      if (wp == L' ') return 0;  // Space toggles; it does not search for an item
+      if (wp == L' ') return 0;  // Space toggles, with Ctrl or without; it does not search for an item
       break;
     case WM_MOUSEWHEEL: {
       const POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
